The localization tests check almost only the displayed texts, and several tables carry Chinese cells that are not looked up. `currentLanguageIndex` is not checked at all, although its contract says that it reads the tables first when no text was asked for yet. A wrong column, a stray line ending on a Chinese cell or a language that changes mid-run could therefore go unnoticed. Please cover the column in use on English, Chinese and other devices, its agreement with the texts through fallbacks and a restart, and the Chinese side of the parsing and table-precedence cases. Existing checks must stay as strict.

`MIVOLocalization` has two public questions: `getString`, which gives a text for an id, and `currentLanguageIndex`, which gives the column in use. The tests here ask only the first one. The column is visible to them only indirectly, through the text that comes back. That leaves a public function without a check, and its contract is more than a plain getter, because it promises to read the tables first when no text was asked for yet.

That promise matters because the language is chosen once. If `currentLanguageIndex` merely returned its stored value, a Chinese device would get `STRING_ENGLISH`, the member's initial value of 1, until some text happened to be looked up. Every present test would still pass, since each of them starts with `getString`. So I want a test in which the column is the very first thing asked for.

The second gap is in the data that the tests already hold. In `CommentsBlanksAndLineEndings` the rows have Chinese cells, but the device is English, so 甲, 乙 and 制表 are not read. The same goes for `TheGameTableAndLaterLinesWin`, where 软件包, 游戏 and 来自 stand in the tables while the lookups expect `Game` and `From SDK`. These cells look like coverage and are none.

The parsing case is the more interesting of the two. Take the row `a|A one|甲` with a CR LF ending. Under the present lines `getString("a")` is expected to be `A one`, and that cell is followed by a bar, not by the line ending. A parser that left the CR on the last cell would pass. With the device restarted as `zh_CN.UTF-8`, the expected text is 甲, and a leftover CR would make the comparison fail.

The row for `b` gains in the same way, because its closing blanks sit after 乙. The row `trailing|T|` has nothing after its last bar, so a Chinese device has to show `T`. I check only the text there. There are two different log messages, one for an absent cell and one for an empty cell, and which of them a closing bar produces is a detail that I do not want to fix by guesswork.

For the table precedence, a Chinese device should show 游戏 for `shared` and 来自 for `sdkonly`. The id `twice` has no Chinese cell in either row, so it falls back to English and must still show `second`, the text of the later row. This confirms that the fallback works on the row that won and not on the one it replaced.

All of this needs a fresh choice of language in the middle of a test. The present code does that by hand with `Mivo::testing::resetProcessState()` followed by `setLanguage`, in three places. With more tests needing the pair, I put it into one fixture helper, `restart(locale)`, and let the existing places use it. The name says what the two calls stand for: the app starting again on a device of that locale.

I considered letting the helper clear the log and set the tables as well, and I decide against both. The shipped-tables test expects an empty log at its end, and that expectation covers the English pass too. A clearing helper would silently drop the first half of that check. That test also wires its own embedded resources, so writing to the fixture's map would mean nothing there. The Chinese fallback test keeps its own `log().clear()`.

The column must also stay put when a lookup falls back. On a Chinese device `nochinese` and `emptychinese` show English text, yet the column in use remains `STRING_CHINESE`, because the fallback concerns one id and not the device. I check this after the fallbacks rather than before them, so that an implementation that switched the stored index while falling back would be caught. The English test gets the matching check after ids have been shown in place of texts.

While I am in the Chinese fallback test I also look up `missing`, an id with no row. The English test already pins the id itself as the result and an error line for it. The fallback has one more column to pass on a Chinese device, so the same outcome deserves to be stated there as well.

The first-question test runs as follows. The SDK text is empty, the game table is `a|A|甲`, and the device is Chinese. Before any question the failed-read line is counted 0 times. `currentLanguageIndex` must give `STRING_CHINESE`, and the count must then be 1, which shows that the tables were read. Next the device changes to `en_US.UTF-8` and the game table to `a|B|乙`. `getString("a")` must still give 甲, and the count must still be 1.

That failed-read message is now needed in two tests, so it becomes a constant beside `kPrefix`. I keep its wording exactly, including its grammar, since the check compares whole lines. The English fallback test still expects the count to be exactly 1.

For the mapping from device to column, a small table of locales is enough: `en_US.UTF-8`, `C` and `fr_FR.UTF-8` use the English column, and `zh_CN.UTF-8` and `zh-Hant-TW` the Chinese one. French matters because there are only two columns, and a language with neither should read English. `zh-Hant-TW` uses hyphens and a script part, a form that the locale reader names as one it accepts. Each case checks the column together with the text, so that the two cannot drift apart.

`TheLanguageIsChosenOnceAtTheFirstLookup` says in its message that a change takes effect at the next start, but it stops before that start. I let it go on: the column stays English after the change to `zh_CN`, and after a restart both the text and the column are Chinese. The shipped-tables test also states the column for each of its two passes. The opening comment must mention that asking for the column fixes the language too, otherwise it would mislead the next author of a test.

@@ -2,8 +2,9 @@
  * Checks how a text is looked up by id in two tables, one of the SDK and one of the game, with
  * rows of the form id|English|Chinese. A lookup picks the column of the device language, falls
  * back from Chinese to English and from there to the id itself, and logs why. The language is
- * fixed at the first lookup, so the tests set tables and language before it, and those that need a
- * fresh choice reset the process state first.
+ * fixed at the first lookup, or at the first question for the column in use if that comes earlier,
+ * so the tests set tables and language before either, and those that need a fresh choice reset the
+ * process state first.
  */
 #include <mivo/MIVOLocalization.h>
 
@@ -21,6 +22,9 @@
 using platform::LogLevel;
 
 const std::string kPrefix = "MIVOMSG MIVOLocalization adver ";
+// Logged when the tables are read and the SDK's has no text, which makes it a sign of the reading.
+const std::string kSdkTableMissing =
+    "MIVOMSG MIVOUtil Read Local Config file failed, confirm Resources/localizations/mivostring.* is exist.";
 
 class MIVOLocalizationTest : public testsupport::ServicesFixture {
 protected:
@@ -30,6 +34,13 @@
     void tables(const std::string& sdk, const std::string& game) {
         m_resources->set("localizations/mivostring", sdk);
         m_resources->set("localizations/string", game);
+    }
+
+    // The app starts again on a device of this locale: the language is open once more. The tables
+    // and the captured log stay as they are.
+    void restart(const std::string& locale) {
+        Mivo::testing::resetProcessState();
+        setLanguage(locale);
     }
 };
 
@@ -51,6 +62,13 @@
     EXPECT_TRUE(log().contains(LogLevel::Error, kPrefix + "can not find this id # blanks before the hash"));
     EXPECT_EQ(MIVOLocalization::getString("bars"), "bars");
     EXPECT_TRUE(log().contains(LogLevel::Info, kPrefix + "this language is empty bars"));
+    // The Chinese cell is the last of these rows, so it is the one that a line ending or closing
+    // blanks touch.
+    restart("zh_CN.UTF-8");
+    EXPECT_EQ(MIVOLocalization::getString("a"), "甲") << "no CR is left on the last cell";
+    EXPECT_EQ(MIVOLocalization::getString("b"), "乙");
+    EXPECT_EQ(MIVOLocalization::getString("#tabbed"), "制表");
+    EXPECT_EQ(MIVOLocalization::getString("trailing"), "T") << "nothing after the last bar is no text";
 }
 
 // Any white space is white space: a cell of an ideographic or no-break space alone is
@@ -76,10 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier case has already fixed the language by its lookup, so the state is reset
-        // before the next one is set up.
-        Mivo::testing::resetProcessState();
-        setLanguage("zh_CN.UTF-8");
+        // An earlier case has already fixed the language by its lookup, so each one starts afresh.
+        restart("zh_CN.UTF-8");
         tables("", Json::parse('"' + c.line + '"').get<std::string>() + "\n");
         EXPECT_EQ(MIVOLocalization::getString("x"), Json::parse('"' + c.shown + '"').get<std::string>());
     }
@@ -107,17 +123,16 @@
     EXPECT_EQ(MIVOLocalization::getString("missing"), "missing");
     EXPECT_TRUE(log().contains(LogLevel::Error, kPrefix + "can not find this id missing"));
     // The missing SDK table was logged once, at the first lookup.
-    EXPECT_EQ(log().count("MIVOMSG MIVOUtil Read Local Config file failed, confirm Resources/"
-                          "localizations/mivostring.* is exist."),
-              1u);
+    EXPECT_EQ(log().count(kSdkTableMissing), 1u);
+    EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), MIVOLocalization::STRING_ENGLISH)
+        << "showing ids does not change the column";
 }
 
 TEST_F(MIVOLocalizationTest, FallbacksOnAChineseDevice) {
     for (const std::string locale : {"zh_CN.UTF-8", "zh_TW", "zh"}) {
         SCOPED_TRACE(locale);
-        Mivo::testing::resetProcessState();
+        restart(locale);
         log().clear();
-        setLanguage(locale);
         // nochinese lacks the third cell and emptychinese has a blank one; both show the English
         // text but log different reasons.
         tables("", "title|Level|关卡\nnochinese|English only\nemptychinese|Eng\\nlish|  \nbreak|a|一\\n二\n");
@@ -127,6 +142,10 @@
         EXPECT_EQ(MIVOLocalization::getString("emptychinese"), "Eng\\nlish") << "a fallback keeps \\n as written";
         EXPECT_TRUE(log().contains(LogLevel::Info, kPrefix + "this language is empty emptychinese"));
         EXPECT_EQ(MIVOLocalization::getString("break"), "一\n二");
+        EXPECT_EQ(MIVOLocalization::getString("missing"), "missing");
+        EXPECT_TRUE(log().contains(LogLevel::Error, kPrefix + "can not find this id missing"));
+        EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), MIVOLocalization::STRING_CHINESE)
+            << "showing English texts does not change the column";
     }
 }
 
@@ -137,6 +156,11 @@
     EXPECT_EQ(MIVOLocalization::getString("shared"), "Game");
     EXPECT_EQ(MIVOLocalization::getString("sdkonly"), "From SDK");
     EXPECT_EQ(MIVOLocalization::getString("twice"), "second");
+    // The same rows win in the Chinese column.
+    restart("zh_CN.UTF-8");
+    EXPECT_EQ(MIVOLocalization::getString("shared"), "游戏");
+    EXPECT_EQ(MIVOLocalization::getString("sdkonly"), "来自");
+    EXPECT_EQ(MIVOLocalization::getString("twice"), "second") << "the fallback reads the later row";
 }
 
 TEST_F(MIVOLocalizationTest, TheLanguageIsChosenOnceAtTheFirstLookup) {
@@ -144,6 +168,48 @@
     EXPECT_EQ(MIVOLocalization::getString("a"), "A");
     setLanguage("zh_CN");
     EXPECT_EQ(MIVOLocalization::getString("a"), "A") << "takes effect at the next start";
+    EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), MIVOLocalization::STRING_ENGLISH);
+    restart("zh_CN");
+    EXPECT_EQ(MIVOLocalization::getString("a"), "甲") << "this is the next start";
+    EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), MIVOLocalization::STRING_CHINESE);
+}
+
+// The question for the column counts as a first lookup: it reads the tables and fixes the language.
+TEST_F(MIVOLocalizationTest, AskingForTheColumnFirstReadsTheTablesAndFixesTheLanguage) {
+    tables("", "a|A|甲\n");
+    setLanguage("zh_CN.UTF-8");
+    EXPECT_EQ(log().count(kSdkTableMissing), 0u) << "nothing is read before the first question";
+    EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), MIVOLocalization::STRING_CHINESE);
+    EXPECT_EQ(log().count(kSdkTableMissing), 1u) << "the question reads the tables";
+    // Both changes come too late for this process.
+    setLanguage("en_US.UTF-8");
+    tables("", "a|B|乙\n");
+    EXPECT_EQ(MIVOLocalization::getString("a"), "甲");
+    EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), MIVOLocalization::STRING_CHINESE);
+    EXPECT_EQ(log().count(kSdkTableMissing), 1u) << "the lookup does not read them again";
+}
+
+TEST_F(MIVOLocalizationTest, TheDeviceLocaleDecidesTheColumn) {
+    struct Case {
+        std::string locale;
+        int column;
+        std::string shown;  // for the id "a"
+    };
+    // A language without a column of its own reads the English one.
+    const std::vector<Case> cases = {
+        {"en_US.UTF-8", MIVOLocalization::STRING_ENGLISH, "A"},
+        {"C", MIVOLocalization::STRING_ENGLISH, "A"},
+        {"fr_FR.UTF-8", MIVOLocalization::STRING_ENGLISH, "A"},
+        {"zh_CN.UTF-8", MIVOLocalization::STRING_CHINESE, "甲"},
+        {"zh-Hant-TW", MIVOLocalization::STRING_CHINESE, "甲"},
+    };
+    tables("", "a|A|甲\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        restart(c.locale);
+        EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), c.column);
+        EXPECT_EQ(MIVOLocalization::getString("a"), c.shown);
+    }
 }
 
 // The shipped tables hold every id the screens look up, in both languages.
@@ -155,8 +221,9 @@
                                           "success", "fail",  "Privacy",  "Feedback"};
     std::map<std::string, std::string> english;
     for (const auto& id : ids) english[id] = MIVOLocalization::getString(id);
-    Mivo::testing::resetProcessState();
-    setLanguage("zh_CN.UTF-8");
+    EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), MIVOLocalization::STRING_ENGLISH);
+    restart("zh_CN.UTF-8");
+    EXPECT_EQ(MIVOLocalization::currentLanguageIndex(), MIVOLocalization::STRING_CHINESE);
     for (const auto& id : ids) {
         const std::string chinese = MIVOLocalization::getString(id);
         // A missing row would give back the id, and a missing Chinese cell the English text, so
